The separator line test for the sum bar draws on a white canvas, but the usual button highlight colour is white too. A missing or misplaced highlight line therefore goes unnoticed. The test should tell both separator lines apart from the untouched canvas.

The test fills its PixelCanvas with white, calls DrawSeparators and then compares pixels with two system colours. The shadow comparison is meaningful, because COLOR_BTNSHADOW is normally a grey. The highlight comparison is not: COLOR_BTNHIGHLIGHT is white in the standard Windows colour scheme, which is exactly the fill colour. Expecting highlight at (99, y + 1) then only says that the pixel has the canvas colour, and this holds even if DrawSeparators never draws the second line.

Take height 60 with a stored bar height of 20, so y is 35. On a white canvas, the check on row 36 passes with or without a highlight line, and the check on row 37 would also pass if the highlight went one row too far. With a magenta canvas, a missing line leaves RGB(255, 0, 255) at (99, 36) and the comparison fails, while a line that strays onto row 37 no longer matches the background. Height 32 has the same blind spot: the scan of column 50 catches a stray shadow line but misses a white highlight line. On magenta it catches both.

I could pick another column or count highlight pixels, but on a white canvas neither separates drawn pixels from untouched ones. The fill colour is the cause, so I change that and keep the positions and the three heights. Because system colours depend on the user's scheme, a fixed colour alone is not a guarantee. I therefore assert first that the background differs from both line colours, so an unlucky scheme stops the test with a clear reason instead of weakening it silently.

The expectations that name white have to follow the new background, and so does the comment about column 50. The comment above the loop already says that the highlight reaches x 99, so DrawSeparators probably meets the stricter check as it stands. CSummenBar itself needs no change for this.

@@ -277,21 +277,26 @@
     int h = bar.BarHeight();
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The highlight is usually white, so a white canvas would hide a missing highlight line. The
+    // background must differ from both line colours, whatever colour scheme is set.
+    const COLORREF background = RGB(255, 0, 255);
+    ASSERT_NE(shadow, background) << "the shadow line would not show";
+    ASSERT_NE(highlight, background) << "the highlight line would not show";
     // 32 draws no lines, while 33 and 60 do. The shadow line lies at y = height - h - 5, with the
     // highlight one row below it reaching x 99; with height 60 and h 20, that is row 35.
     for (int height : {32, 33, 60}) {
-        PixelCanvas picture(100, 80, RGB(255, 255, 255));
+        PixelCanvas picture(100, 80, background);
         bar.DrawSeparators(CDC::FromHandle(picture.dc()), CRect(0, 0, 100, height));
         bool lines = height > 32;
         int y = height - h - 5;
         if (lines) {
             EXPECT_EQ(shadow, picture.at(50, y)) << height;
             EXPECT_EQ(highlight, picture.at(99, y + 1)) << height;
-            EXPECT_EQ(RGB(255, 255, 255), picture.at(50, y + 2)) << height;
+            EXPECT_EQ(background, picture.at(50, y + 2)) << height;
         } else {
-            // At 32 the whole column x 50 stays white.
+            // At 32 the whole column x 50 keeps the background, so neither line is drawn across it.
             for (int row = 0; row < 80; ++row)
-                ASSERT_EQ(RGB(255, 255, 255), picture.at(50, row)) << "no line at " << row;
+                ASSERT_EQ(background, picture.at(50, row)) << "no line at " << row;
         }
     }
     frame.DestroyWindow();
